The arithmetic and number-text tests leave parts of the promised behaviour unchecked. Reading typed text as an amount, where a text that is no number differs from a number too large, has no test, and neither has reading a single position as an amount. Amount overflow passes with any `vaxo::Exception`, although calculation depends on `TAmountOutOfRange`. Whole-number overflow, a lone whole or decimal operand beside an empty one, null in comparisons and a comma before three digits are unchecked too. Please cover these and keep the present checks, so that a regression in money handling fails here.

The tests for empty-aware arithmetic and typed numbers are good on the central rules, but they stop short of several promises that the two headers make. The rest of the engine relies on those promises when it works out amounts. A mistake there would give a wrong figure on a return without any test failing. I want to close these gaps in this test file alone, with expectations that follow from the documented behaviour.

The clearest weakness is in the two overflow checks. `VarAdd(Amount(kMaxCurrency), Amount(1))` and `VarSub(Amount(kMinCurrency), Amount(1))` are both expected to throw `vaxo::Exception`, the common base of failures in the system. The header promises `TAmountOutOfRange` for amounts, and the calculation pass turns that type into a message on the position being computed. If the arithmetic began to throw a plain `vaxo::Exception`, the present lines would still pass, while the user would probably lose that message.

`EXPECT_THROW` accepts a type derived from the one it names, so naming `TAmountOutOfRange` is strictly stronger than naming its base. I move these two checks into a test of their own, because a range failure is a different subject from empty operands. I also add the values just inside the limits. `kMaxCurrency - 1` plus one unit must give `kMaxCurrency`, and `kMinCurrency + 1` less one unit must give `kMinCurrency`. With both sides pinned down, an off-by-one in the range test shows up whichever way it goes.

Whole numbers have a separate rule: a result that leaves 64 bits throws `vaxo::Exception`. For these I keep the base type, since the header promises no more, and asking for `TAmountOutOfRange` would test an accident of the implementation. One further case mixes the kinds. The highest 64-bit integer beside 1 zł counts as that many zlotys, which no amount can hold, so the addition must fail. It must not wrap during the conversion. The base type is again the right expectation, because the conversion of a variant to an amount promises only that.

The case table compares the type of each result as well as its value, and that makes it the natural place for operands that stand alone. For an empty value minus the whole number 3, the result should be the whole number -3. For an empty value minus the decimal 0.5, it should be the decimal -0.5. A version that passed a lone operand through the amount path would get the value right and the kind wrong, and the type check in the loop catches exactly that. I choose 0.5 because it is exact in binary, so equality is safe.

I add one more row to that table: an empty value minus `kMaxCurrency` must give `kMinCurrency`. The amount range is symmetric, so every amount can be negated, and this row uses that property at its extreme. The opposite extreme for whole numbers, negating the lowest 64-bit value, I leave out, because the header does not spell out that case clearly enough for me to rest a check on it.

In the comparison test the empty value always stands on the left when it is set against an amount other than 0. I add `VarCompare(Amount(1), kEmpty)`, which must be positive, so that a comparison that treats its sides differently is noticed. Null is also documented to count as 0, so null against empty must be 0 and null against the whole number 1 must be negative. These checks look only at the sign, because the function promises no particular magnitude.

`VarToAmount` is checked on an empty value and on an amount, where the answer is simply the stored units. The more dangerous input is a number that is not an amount. The whole number 3 means 3 zł, which is 30000 units, and an implementation that returned the raw integer would be wrong by a factor of ten thousand while passing both present lines. I add that case, the decimal 2.5, which must give 25000 units, and null, which must give 0.

`FieldAmount` deserves a test with real fields, because it promises 0 for a position that is empty, disabled or missing, and those are three different ways of having no value. I build one `TKwota2` and one `TKwotaC` under a small tree, run the calculation once, and read a null pointer and an empty field. Then I type "-2,5" into the first field and expect -25000 units. Once that field is disabled, it must read as 0 although it was given a value.

The whole-złoty field adds something that a grosze field cannot show. A typed value is kept as it was typed and rounded only when it is read, so "2,7" in a `TKwotaC` reads as 3 zł. The sum of both fields must then be 3 less 2.5, which is 5000 units. A sum that used the raw input would give 0.2 zł, or 2000 units. I avoid "2,5" in the whole-złoty field, because a tie would bring in a rounding rule that is not the subject here.

For the decimal parser, two decisions sit close to the refused "1.234" and need a neighbour on the accepted side. "1.0625" has four digits after the point, so it cannot be a thousands group and must read as 1.0625. "1,234" uses the default decimal sign, so it must read as 1.234 and not be refused as its twin with a point is. I also add "-0.125", where the leading 0 settles the doubt behind a sign, and "1 234 567.125", where spaces already group the number. A parser that became too cautious would still satisfy the three refusals in those lines, but it would fail these.

`TextToAmount` returns false for two reasons and reports which one through `outOfRange`. A user needs a different message for each, so both the result and the flag have to be checked for each text. "1.234" and "zł" are no number and leave the flag false. "922337203685478" is a valid number, but as units it is 9223372036854780000, which is above `kMaxCurrency`, so the flag must be true, and the same holds for its negative. Among the accepted texts, "1 234,56" must give 12345600 units and "-0,0001" must give -1, the smallest negative amount.

I start `outOfRange` at false before each call. The header says that the flag tells the two failures apart, but it does not say whether a successful call resets it, so the test should not decide that. I also leave out the exact decimal text of `kMaxCurrency`. Its conversion goes through a floating value near the limit of precision, and a failure there would probably say more about the platform than about the parser. The text "1e9999" covers the far end: the number parser must accept it and give infinity, and the amount reader must call it out of range.

The whole-number checks sit at the end of the decimal test, where they share nothing with its table, so I give them a test of their own and keep each of them as it is. They accept the lowest 32-bit value and refuse 2147483648. I add the highest value written with spaces, which must give 2147483647, the first number below the range, which must be refused, and "12 34", whose groups are wrong. The opening comment of the file speaks of a single later test with fields and a last test for the parser, so I reword it to match. No production code changes, and a failure in any of the new checks would point to a real departure from what the headers promise.

@@ -1,11 +1,16 @@
 /*
  * Pins down arithmetic in which a missing value counts as nothing yet stays distinct from zero,
- * and the reading of numbers as users type them. The first tests work on bare variants; a later
- * one uses fields of a small tree, whose typed text becomes the amounts that are summed and
- * subtracted. The last feeds strings straight to the parser, where an ambiguous text must be
- * refused rather than guessed at.
+ * and the reading of numbers as users type them. The first tests work on bare variants; the next
+ * use fields of a small tree, whose typed text becomes the amounts that are summed, subtracted or
+ * read one by one. The last feed strings straight to the parsers, where an ambiguous text must be
+ * refused rather than guessed at, and a number too large for an amount must be told from a text
+ * that is no number.
  */
 #include "calc/engine/fields/field_arithmetic.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,13 @@
        Amount(Zlote(-1))},
       {"whole numbers", Variant::FromInteger(2), Variant::FromInteger(3), Variant::FromInteger(5),
        Variant::FromInteger(-1)},
+      // An operand that stands alone keeps its kind; taken from nothing, it changes its sign.
+      {"empty and whole number", kEmpty, Variant::FromInteger(3), Variant::FromInteger(3),
+       Variant::FromInteger(-3)},
+      {"empty and decimal", kEmpty, Variant::FromExtended(0.5L), Variant::FromExtended(0.5L),
+       Variant::FromExtended(-0.5L)},
+      {"empty and highest amount", kEmpty, Amount(kMaxCurrency), Amount(kMaxCurrency),
+       Amount(kMinCurrency)},
       {"null counts as empty", Variant::Null(), Amount(Zlote(1)), Amount(Zlote(1)),
        Amount(Zlote(-1))},
   };
@@ -56,9 +68,22 @@
   const Variant mixed = VarAdd(Amount(Zlote(1)), Variant::FromExtended(0.5L));
   EXPECT_EQ(mixed.Type(), TVarType::varExtended);
   EXPECT_EQ(mixed.AsExtended(), 1.5L);
-  // One unit past either limit must throw; wrapping round would flip the sign of the amount.
-  EXPECT_THROW(VarAdd(Amount(kMaxCurrency), Amount(1)), vaxo::Exception);
-  EXPECT_THROW(VarSub(Amount(kMinCurrency), Amount(1)), vaxo::Exception);
+}
+
+TEST(EmptyAwareArithmeticTest, ResultOutsideTheRangeThrows) {
+  // The limits themselves can be reached.
+  EXPECT_EQ(VarAdd(Amount(kMaxCurrency - 1), Amount(1)), Amount(kMaxCurrency));
+  EXPECT_EQ(VarSub(Amount(kMinCurrency + 1), Amount(1)), Amount(kMinCurrency));
+  // One unit past either limit must throw; wrapping round would flip the sign of the amount. The
+  // type matters: the calculation reports this failure on the position it was computing.
+  EXPECT_THROW(VarAdd(Amount(kMaxCurrency), Amount(1)), TAmountOutOfRange);
+  EXPECT_THROW(VarSub(Amount(kMinCurrency), Amount(1)), TAmountOutOfRange);
+  // Whole numbers have the 64-bit range; beside an amount they must fit one as zlotys.
+  const Variant highest = Variant::FromInteger(std::numeric_limits<std::int64_t>::max());
+  const Variant lowest = Variant::FromInteger(std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(VarAdd(highest, Variant::FromInteger(1)), vaxo::Exception);
+  EXPECT_THROW(VarSub(lowest, Variant::FromInteger(1)), vaxo::Exception);
+  EXPECT_THROW(VarAdd(Amount(Zlote(1)), highest), vaxo::Exception);
 }
 
 TEST(EmptyAwareArithmeticTest, EmptyValueComparesAsZero) {
@@ -66,12 +91,19 @@
   EXPECT_EQ(VarCompare(kEmpty, kEmpty), 0);
   EXPECT_LT(VarCompare(kEmpty, Amount(1)), 0);
   EXPECT_GT(VarCompare(kEmpty, Amount(-1)), 0);
+  EXPECT_GT(VarCompare(Amount(1), kEmpty), 0);
+  EXPECT_EQ(VarCompare(Variant::Null(), kEmpty), 0);
+  EXPECT_LT(VarCompare(Variant::Null(), Variant::FromInteger(1)), 0);
   // Both sides must be on one scale: 2 zł is 20000 raw units, which set against a bare 3 would
   // compare as greater.
   EXPECT_LT(VarCompare(Amount(Zlote(2)), Variant::FromInteger(3)), 0);
   EXPECT_GT(VarCompare(Variant::FromExtended(2.5L), Amount(Zlote(2))), 0);
   EXPECT_EQ(VarToAmount(kEmpty), 0);
   EXPECT_EQ(VarToAmount(Amount(7)), 7);
+  EXPECT_EQ(VarToAmount(Variant::Null()), 0);
+  // A number of another kind counts as zlotys: 3 is 30000 units, not 3.
+  EXPECT_EQ(VarToAmount(Variant::FromInteger(3)), Zlote(3));
+  EXPECT_EQ(VarToAmount(Variant::FromExtended(2.5L)), Zlote(2) + 5000);
 }
 
 TEST(EmptyAwareArithmeticTest, SumOfPositionsIsEmptyOnlyWhenEveryPositionIs) {
@@ -101,6 +133,26 @@
   EXPECT_EQ(EmptyAwareSum({a, b, c}), Amount(0));
 }
 
+TEST(EmptyAwareArithmeticTest, SinglePositionReadsAsAmount) {
+  TestTree<> tree;
+  auto* grosze = MakeNode<TKwota2>(tree.root.get(), "grosze");
+  auto* whole = MakeNode<TKwotaC>(tree.root.get(), "whole");
+  tree.gs().PerformCalculations();
+  // A missing position and an empty one both give 0.
+  EXPECT_EQ(FieldAmount(nullptr), 0);
+  EXPECT_EQ(FieldAmount(grosze), 0);
+
+  grosze->SetAsText("-2,5");
+  whole->SetAsText("2,7");
+  EXPECT_EQ(FieldAmount(grosze), -Zlote(2) - 5000);
+  // A position in whole zlotys is rounded when read, and the sum takes it so: 3 - 2.5 = 0.5.
+  EXPECT_EQ(FieldAmount(whole), Zlote(3));
+  EXPECT_EQ(EmptyAwareSum({grosze, whole}), Amount(5000));
+
+  grosze->SetEnabled(false);
+  EXPECT_EQ(FieldAmount(grosze), 0);
+}
+
 TEST(FieldNumberTextTest, DecimalCommaPointAndThousandsSpaces) {
   struct Case {
     const char* text;
@@ -114,12 +166,16 @@
       {"1234,56", true, 1234.56L},
       {"1234.56", true, 1234.56L},
       {"0.125", true, 0.125L},
+      {"-0.125", true, -0.125L},
+      {"1.0625", true, 1.0625L},
       {"1234.567", true, 1234.567L},
       {"1 234.567", true, 1234.567L},
       {"1.5e3", true, 1500.0L},
       {"1.234", false, 0},  // a point before three digits may group thousands
       {"-12.345", false, 0},
       {"999.999", false, 0},
+      {"1,234", true, 1.234L},  // a comma does not group, so nothing is in doubt
+      {"1 234 567.125", true, 1234567.125L},
       {"1 234,56", true, 1234.56L},
       {"-1 234 567", true, -1234567.0L},
       {"1\u00A0234", true, 1234.0L},
@@ -146,6 +202,40 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
+  // A number too large even for long double is still a number.
+  long double huge = 0;
+  EXPECT_TRUE(TryParseFieldNumber("1e9999", huge));
+  EXPECT_TRUE(std::isinf(huge));
+}
+
+TEST(FieldNumberTextTest, AmountTellsNoNumberFromOneTooLarge) {
+  struct Case {
+    const char* text;
+    bool valid;
+    Currency amount;
+    bool out_of_range;
+  };
+  const Case cases[] = {
+      {"1 234,56", true, 12345600, false},
+      {"-0,0001", true, -1, false},
+      {"1.234", false, 0, false},
+      {"zł", false, 0, false},
+      {"922337203685478", false, 0, true},  // the highest amount is a little below this
+      {"-922337203685478", false, 0, true},
+      {"1e9999", false, 0, true},
+  };
+  for (const Case& c : cases) {
+    Currency amount = 0;
+    bool out_of_range = false;
+    EXPECT_EQ(TextToAmount(c.text, amount, out_of_range), c.valid) << c.text;
+    EXPECT_EQ(out_of_range, c.out_of_range) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(amount, c.amount) << c.text;
+    }
+  }
+}
+
+TEST(FieldNumberTextTest, WholeNumbersWithin32Bits) {
   std::int32_t n = 0;
   EXPECT_TRUE(TryParseFieldInteger("-2 147 483 648", n));
   // 2147483648 does not fit a 32-bit int, so the lowest value is built from two numbers that do.
@@ -153,6 +243,10 @@
   EXPECT_FALSE(TryParseFieldInteger("2147483648", n));
   EXPECT_FALSE(TryParseFieldInteger("1,0", n));
   EXPECT_FALSE(TryParseFieldInteger("+-1", n));
+  EXPECT_FALSE(TryParseFieldInteger("-2147483649", n));
+  EXPECT_FALSE(TryParseFieldInteger("12 34", n));
+  EXPECT_TRUE(TryParseFieldInteger("2 147 483 647", n));
+  EXPECT_EQ(n, 2147483647);
 }
 
 }  // namespace
